When a workbook cannot be written as xlsx, the error names a single fault, so a user with several bad sheets corrects one, runs again and meets the next. The checks made before writing should report their faults together in one Error, in today's order: the first broken sheet-name rule, each name with a control character, each table with too many rows or columns, and the first overlong text of each sheet that fits. Give at most ten in full and count the rest. A workbook with one fault must keep today's message.

The checks in `check_writable` run in a fixed order: the sheet-name rules, control characters in names, the size of each table, and then the length of the texts. Each of them throws at the first fault it meets. The caller therefore learns about one problem per attempt, even though everything needed to find the others is already in memory and nothing has been written yet.

This matters because the faults are independent of each other. A table with too many rows says nothing about the next sheet, and a control character in one name says nothing about another name. `check_fits` even hides a fault within a single sheet: when both the row count and the column count are over the limit, the row test throws and the column test is never reached.

Take a workbook without row labels whose sheet "Datos" has 1,048,576 rows and whose sheet "Resumen" has 16,385 columns. Today the Error says only that "Datos" tiene 1048576 filas y no cabe, with a maximum of 1048575. Once that sheet is split, the next run fails on "Resumen". With the new lines, the same sentence about "Datos" comes first. After a space follows the sentence saying that "Resumen" tiene 16385 columnas, with a maximum of 16384.

I gather the messages in a small class, `Problems`, local to the anonymous namespace. The checks written here call `add` with the text they used to throw, and `throw_if_any` raises a single Error at the end of `check_writable`. The public functions still see either a normal return or an Error, so their callers need no change. The module actions that return the result of `write_workbook` directly keep working as they are.

Two of the checks, `check_sheet_names` and `check_cell_texts`, are declared elsewhere and report by throwing. Rewriting their rules here just to obtain complete lists would duplicate them, so `collect` runs such a check and keeps the message of its Error. The price is that each of these calls contributes at most one fault: the first bad name for the whole workbook, and the first overlong text of each sheet. For texts that is already a good gain, because the call is made once per sheet.

I considered calling `check_sheet_names` once per name to get more out of it. Uniqueness is one of its rules and needs the full list, so a call per name would miss duplicates, and combining both kinds of call would report some names twice. One call with the complete list keeps its meaning intact.

`collect` catches only `Error`. Anything else, such as `std::bad_alloc`, is not a fault of the workbook and must not be turned into a sentence in a list, so it passes through as it does now. The catch is by const reference, and the text is copied into the list before the exception object goes away.

The order of the messages deserves care. The faults are found in the same sequence as today, and `throw_if_any` starts with the first one, unchanged and without any introduction. With exactly one fault the text is therefore identical to the present one. With several, the message begins with the sentence that would have been thrown before, so code or tests that look for that sentence still find it.

The messages are joined by a space instead of a line break. I do not want to assume that every place that displays an Error copes with several lines, and the sentences composed here each end in a full stop, so they read well in sequence. The messages from `check_sheet_names` and `check_cell_texts` probably end the same way, but that still has to be checked. If one did not, the result would be poor punctuation and nothing worse.

A workbook can have many sheets with the same fault, and a message with hundreds of sentences helps nobody. I give the first ten in full and then the number that remains. With thirteen sheet names that hold a control character and are otherwise valid, today's Error names the first. The new one names ten and ends with "Hay 3 problemas más.". With eleven such names the ending is in the singular, "Hay 1 problema más.".

Sizes and texts interact. `check_fits` now returns whether the table fits, and only the fitting sheets go on to `check_cell_texts`. An oversized table has to be cut or split before it can be written, so a cell position reported inside it would soon be out of date, and past the last column it would point to a cell that no sheet has. An overlong text in such a sheet therefore appears only once the sheet fits, which is a deliberate case left for a later run.

The cost for a valid workbook is negligible: the same checks run once each, plus a short list of sheet positions. A rejected workbook takes longer than before, because a bad name no longer stops the text check of the sheets that fit. I accept that, since the work is the same a valid workbook requires anyway and it spares the user a further run. The safety of the output does not change, because `check_writable` still throws before it returns whenever at least one fault was found.

Some comments need attention. The opening description and the one on how failures are reported should both say that the faults share one Error, and the one above `check_fits` should explain its result. The remark that an oversized last sheet is reported ahead of a bad text in the first stays true, because the sizes of all sheets are still compared before any text is examined.

Tests should pin down the exact message for a single fault, so that it cannot drift, and then the combinations. Useful ones are two names with control characters, a table too wide next to a sheet with an overlong text, and two fitting sheets that each hold an overlong text. The boundary of the list needs ten faults, which must give no count, and eleven, which must give the singular. A table that exceeds both limits should produce the row sentence followed by the column sentence, though its size makes it an expensive case to build. The existing `EXPECT_THROW(write_workbook(book), Error)` remains valid, as the exception type is the same.

@@ -1,5 +1,6 @@
 // Writing workbooks: every limit of the format is checked before anything is
-// written (sheet names, rows and columns of each table, length of each text);
+// written (sheet names, rows and columns of each table, length of each text),
+// and the faults found are reported together in one Error;
 // then the package is zipped, in memory for write_workbook, or into a private
 // file beside the target that is renamed onto it once complete. A failure
 // leaves no file behind.
@@ -7,7 +8,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/error.hpp"
 #include "xlsx/sheet_name_rules.hpp"
@@ -24,45 +29,93 @@
 // growing memory buffer that is read back, or a temporary path that is then moved. write_package
 // either closes the archive or throws, so the step after it deals with a finished workbook.
 // Failures reported here are Errors with Spanish messages that name the sheet or file, or give
-// libzip's reason.
+// libzip's reason; the faults that check_writable finds in a workbook share one Error.
 constexpr std::size_t kMaxRows = 1'048'576;  // header included
 constexpr std::size_t kMaxColumns = 16'384;
 
+// The faults that keep a workbook from being written, in the order they were found, so that the
+// user can mend them in one go instead of meeting them one run at a time.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs a check that throws at its first fault and keeps the message of its Error. Any other
+  // exception (memory running out) is no fault of the workbook and passes through.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      add(error.what());
+    }
+  }
+
+  // One Error for all the messages. A single message is given as it is, and several start with
+  // the first one found. Beyond kMaxReported they are only counted.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    const std::size_t reported = std::min(messages_.size(), kMaxReported);
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < reported; ++i) {
+      text += " " + messages_[i];
+    }
+    const std::size_t others = messages_.size() - reported;
+    if (others > 0) {
+      text += " Hay " + std::to_string(others) + (others == 1 ? " problema más." : " problemas más.");
+    }
+    throw Error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxReported = 10;
+  std::vector<std::string> messages_;
+};
+
 // The header takes one row and the labels one column: 1,048,575 table rows pass and 1,048,576 do
-// not, while a table 16,384 columns wide fits only without labels.
-void check_fits(const Table& table, const std::string& sheet, bool labels) {
+// not, while a table 16,384 columns wide fits only without labels. Returns whether the table fits;
+// too many rows and too many columns are separate problems.
+bool check_fits(const Table& table, const std::string& sheet, bool labels, Problems& problems) {
   const std::size_t rows = table.rows() + 1;
   const std::size_t columns = table.width() + (labels ? 1 : 0);
   if (rows > kMaxRows) {
-    throw Error("La hoja \"" + sheet + "\" tiene " + std::to_string(table.rows()) +
-                " filas y no cabe en una hoja xlsx (máximo " + std::to_string(kMaxRows - 1) +
-                " filas además del encabezado).");
+    problems.add("La hoja \"" + sheet + "\" tiene " + std::to_string(table.rows()) +
+                 " filas y no cabe en una hoja xlsx (máximo " + std::to_string(kMaxRows - 1) +
+                 " filas además del encabezado).");
   }
   if (columns > kMaxColumns) {
-    throw Error("La hoja \"" + sheet + "\" tiene " + std::to_string(columns) +
-                " columnas y no cabe en una hoja xlsx (máximo " + std::to_string(kMaxColumns) +
-                ").");
+    problems.add("La hoja \"" + sheet + "\" tiene " + std::to_string(columns) +
+                 " columnas y no cabe en una hoja xlsx (máximo " + std::to_string(kMaxColumns) +
+                 ").");
   }
+  return rows <= kMaxRows && columns <= kMaxColumns;
 }
 
 void check_writable(const Workbook& workbook, const WriteOptions& options) {
-  check_sheet_names(workbook.sheet_names());
+  Problems problems;
+  problems.collect([&] { check_sheet_names(workbook.sheet_names()); });
   for (const std::string& name : workbook.sheet_names()) {
     // Tab, newline and carriage return pass, because the attribute escaping has character
     // references for them.
     if (has_character_outside_xml(name)) {
-      throw Error("El nombre de hoja \"" + name +
-                  "\" contiene un carácter de control, que no se admite en nombres de hoja.");
+      problems.add("El nombre de hoja \"" + name +
+                   "\" contiene un carácter de control, que no se admite en nombres de hoja.");
     }
   }
   // Sizes are compared for the whole workbook before the first call to check_cell_texts, so an
-  // oversized last sheet is reported ahead of a bad text in the first.
+  // oversized last sheet is reported ahead of a bad text in the first. The texts of an oversized
+  // sheet are left alone: it must be cut or split first, which moves its cells.
+  std::vector<std::size_t> fitting;
   for (std::size_t s = 0; s < workbook.size(); ++s) {
-    check_fits(workbook.at(s), workbook.sheet_names()[s], options.row_labels);
+    if (check_fits(workbook.at(s), workbook.sheet_names()[s], options.row_labels, problems)) {
+      fitting.push_back(s);
+    }
   }
-  for (std::size_t s = 0; s < workbook.size(); ++s) {
-    check_cell_texts(workbook.at(s), workbook.sheet_names()[s], options.row_labels);
+  for (const std::size_t s : fitting) {
+    problems.collect([&] {
+      check_cell_texts(workbook.at(s), workbook.sheet_names()[s], options.row_labels);
+    });
   }
+  problems.throw_if_any();
 }
 
 struct SourceFree {
